Some tutorial guide tests play several unrelated scenarios in one body. A failure in the battle steps, or in opening the egg versus upgrading the card, therefore does not say which behaviour broke, and none of them can be run alone. Please give these scenarios their own tests; the two combined test names may go. Table rows should each begin with both guide and hub fresh, which the play button table does not ensure today. Please also cover more deck sizes and battle counts, and check that steps stay open until their condition is met.

The battle test is really four tests in one body. It first ends step 40 with four battles, then waits for bubble 63 with two battles, then ends step 6 with five, and finally runs step 13 for 300 frames. Between these parts it calls TutorialGuide::clear() and assigns a new FakeHub by hand. The egg test has the same shape: step 3 comes first, then the same two lines, then step 5, which is about upgrading a card and has nothing to do with chests.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failure, but everything is reported under one test name. A wrong delay on step 40 and a duplicated tip on step 13 would both appear as a failure of BattleStepsAskForTheNextBattleOrEndOnceEnoughWereFought. A filter cannot select one of the four parts either, so debugging step 13 means stepping through the other three first.

The hand-written restart is a second weakness, because it is easy to do only half of it. The play button table shows this: each row assigns hub = FakeHub() but never clears the guide. The fixture clears the guide in SetUp, so only the row for step 6 is sure to start from a cleared guide. The rows for 13, 23, 40, 5 and 50 start with whatever the previous rows left behind.

I want the fixture to own the idea of starting from scratch. A small restart() next to SetUp and TearDown clears the guide and replaces the hub, and the table loops call it once per row. Where the scenarios differ in kind, I do not restart at all. I split them into separate TEST_F bodies, because SetUp then clears the guide and the fixture object brings a new hub.

A parameterised suite would be the other way to separate the rows. For tables of this size I think it costs more than it gives: it needs a second fixture class, named parameter types and an instantiation for each table. The loops already use SCOPED_TRACE, so a failing row identifies itself. Plain tests for distinct behaviours and loops for rows of the same behaviour also match how the file is written now.

The battle scenarios become three tests. The two parts that end a step early are the same check with different inputs, so they share a table with the rows step 40 at four battles, step 40 at five, and step 6 at five. The row with step 40 at five battles is new. The old messages say that four battles end the last step and that more than four end any battle step, so this row follows from both statements.

The delay test keeps its boundary. With two battles, 29 updates of step 40 must leave the count of "bubble 40 63" at 0, and one more update must bring it to 1. The present check looks only for that exact line, so a different bubble opening during those 29 frames would pass unnoticed. I add that BubbleState is not open after 29 updates and is open after the thirtieth. I also add that the step has not completed, since two battles are fewer than the four that end it.

The step 13 scenario runs 300 frames with the default single battle. Its comment already says that the step stays open for all of them, yet nothing checks it. If the guide completed step 13 early, the bubble and the tip could still each appear once and the test would pass. Expecting a "complete" count of 0 turns the comment into a check.

The deck table for step 12 has four rows: seven and eight cards in variant 1, and seven and six in variant 0. I add six cards in variant 1 and eight cards in variant 0, so both variants are tried with the same three sizes. For variant 1 with six cards, the expected result is no completion and one "bubble 12 36". For variant 0 with eight cards, it is one completion and one "prepare 12 39".

The same table checks the prepared bubble only when the step is done. If the guide prepared bubble 39 while cards were still missing, the rows that are not done would not notice. I make the expected count of "prepare 12 39" depend on done, so it is 1 for a finished deck and 0 otherwise. The check on the first bubble stays restricted to the unfinished rows, because that is the only case where the existing test says anything about it.

In the play button table, the last expectation is hard to read. It compares hub.open with a chain of four step inequalities, so the expected value is computed from step numbers instead of standing in the row. For step 40 the chain gives false, because the last inequality fails, and for step 50 it gives true. A bubbleStays column holds exactly these values: false for 6, 13, 23 and 40, and true for 5 and 50. No expectation changes, but a new row now has to state its outcome.

Clearing the guide before every play row is the one place where an existing check runs from a different starting state. I consider it safe, because the step 6 row already passes from a cleared guide, and onPlayTapped is given the view and the step as its inputs. It probably depends on little or nothing else for this decision. If a row did need leftovers from the row before it, that would be worth learning anyway.

The egg and upgrade tests each gain a check that the step is still open before its condition is met. In step 3, the first update with an unlocked chest must not complete the step; the later check of 0 already implies this, but the new one points at the first update. In step 5, the card level is still 0 after the updates on the deck tab, so neither "complete" nor the closing "bubble 5 25" may have appeared. The present test looks at both counts only at the end, so it could not tell a step that completed too early from one that completed on the upgrade.

All of this stays within the test code. Every existing expectation survives with the same inputs, in its own test or as a table row. The visible difference is in the test names: the two combined names disappear, so a saved filter that uses them has to be updated. What still has to be confirmed is a run of the whole suite, with attention to the two new deck rows and the step 40 row at five battles, since these inputs have not been tried in these tables before.

@@ -136,6 +136,13 @@
 protected:
     void SetUp() override { TutorialGuide::clear(); }
     void TearDown() override { TutorialGuide::clear(); }
+    // Starts the next row of a table from scratch. The guide keeps its progress outside the hub,
+    // so both have to go.
+    void restart()
+    {
+        TutorialGuide::clear();
+        hub = FakeHub();
+    }
     FakeHub hub;
 };
 
@@ -186,52 +193,59 @@
     const struct {
         int32_t variant, deck;
         // The limit depends on the variant: seven cards finish the step in variant 0 but not in
-        // variant 1, and six are too few in variant 0.
+        // variant 1. Six are too few and eight are enough in both.
         bool done;
-    } cases[] = {{1, 7, false}, {1, 8, true}, {0, 7, true}, {0, 6, false}};
+    } cases[] = {{1, 6, false}, {1, 7, false}, {1, 8, true}, {0, 6, false}, {0, 7, true}, {0, 8, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("variant " + std::to_string(c.variant) + ", " + std::to_string(c.deck) + " cards");
-        TutorialGuide::clear();
-        hub = FakeHub();
+        restart();
         hub.tutorialVariant = c.variant;
         hub.deck = c.deck;
         hub.run(12);
         EXPECT_EQ(hub.count("complete"), c.done ? 1 : 0);
-        if (c.done)
-            EXPECT_EQ(hub.count("prepare 12 39"), 1) << "the done bubble is prepared";
-        else
+        EXPECT_EQ(hub.count("prepare 12 39"), c.done ? 1 : 0) << "the done bubble is prepared at the end only";
+        if (!c.done)
             EXPECT_EQ(hub.count("bubble 12 36"), 1) << "the first bubble";
     }
 }
 
-TEST_F(TutorialGuideTest, BattleStepsAskForTheNextBattleOrEndOnceEnoughWereFought)
-{
-    hub.battleCount = 4;
-    hub.run(40);
-    EXPECT_EQ(hub.count("complete"), 1) << "four battles end the last step at once";
-
-    TutorialGuide::clear();
-    hub = FakeHub();
+TEST_F(TutorialGuideTest, EnoughBattlesEndABattleStepAtOnce)
+{
+    const struct {
+        int32_t step;
+        // Four battles end the last step, and more than four end any battle step.
+        int32_t battles;
+    } cases[] = {{40, 4}, {40, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.battles) + " battles");
+        restart();
+        hub.battleCount = c.battles;
+        hub.run(c.step);
+        EXPECT_EQ(hub.count("complete"), 1) << "in the first update";
+    }
+}
+
+TEST_F(TutorialGuideTest, TheLastBattleStepWaitsThirtyFramesForItsBubble)
+{
     hub.battleCount = 2;
     // Stops one frame short of the delay: 29 updates show nothing, and the next one makes 30.
     hub.run(40, 29);
     EXPECT_EQ(hub.count("bubble 40 63"), 0);
+    EXPECT_FALSE(hub.open(TutorialGuide::BubbleState)) << "nor any other bubble";
     hub.run(40);
     EXPECT_EQ(hub.count("bubble 40 63"), 1) << "after 30 frames on the battle tab";
-
-    TutorialGuide::clear();
-    hub = FakeHub();
-    hub.battleCount = 5;
-    hub.run(6);
-    EXPECT_EQ(hub.count("complete"), 1) << "more than four battles end any battle step";
-
-    TutorialGuide::clear();
-    hub = FakeHub();
+    EXPECT_TRUE(hub.open(TutorialGuide::BubbleState));
+    EXPECT_EQ(hub.count("complete"), 0) << "two battles are not enough";
+}
+
+TEST_F(TutorialGuideTest, ABattleStepShowsItsBubbleAndItsTipOnce)
+{
     // With the default single battle the step stays open for all 300 frames, yet the bubble and
     // the tip must each come just once.
     hub.run(13, 300);
     EXPECT_EQ(hub.count("bubble 13 40"), 1);
     EXPECT_EQ(hub.count("tip 0"), 1);
+    EXPECT_EQ(hub.count("complete"), 0) << "one battle is not enough";
 }
 
 TEST_F(TutorialGuideTest, PlayTakesTheTapOfTheBattleSteps)
@@ -242,15 +256,16 @@
         // Three outcomes are covered: steps 6, 13 and 23 take the tap and complete, step 40 does
         // neither but still loses its bubble, and steps 5 and 50 change nothing.
         int completes;
-    } cases[] = {{6, true, 1}, {13, true, 1}, {23, true, 1}, {40, false, 0}, {5, false, 0}, {50, false, 0}};
+        bool bubbleStays;
+    } cases[] = {{6, true, 1, false},   {13, true, 1, false}, {23, true, 1, false},
+                 {40, false, 0, false}, {5, false, 0, true},  {50, false, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        hub = FakeHub();
+        restart();
         hub.stack = {TutorialGuide::BubbleState};
         EXPECT_EQ(TutorialGuide::onPlayTapped(hub, c.step), c.taken);
         EXPECT_EQ(hub.count("complete"), c.completes);
-        // The bubble may remain only for steps 5 and 50.
-        EXPECT_EQ(hub.open(TutorialGuide::BubbleState), c.step != 6 && c.step != 13 && c.step != 23 && c.step != 40);
+        EXPECT_EQ(hub.open(TutorialGuide::BubbleState), c.bubbleStays);
     }
 }
 
@@ -268,11 +283,12 @@
     EXPECT_EQ(hub.count("bubble 11 34"), 1);
 }
 
-TEST_F(TutorialGuideTest, OpeningTheEggAndTheUpgradedCardEndTheirSteps)
+TEST_F(TutorialGuideTest, OpeningTheEggEndsItsStep)
 {
     hub.unlocked = 1;
     hub.run(3);
     EXPECT_EQ(hub.count("bubble 3 16"), 1);
+    EXPECT_EQ(hub.count("complete"), 0) << "the egg is still to be opened";
     hub.unlocked = 0;
     // The chest is no longer unlocked but another one is unlocking, which must hold the step open
     // until both counts are zero.
@@ -282,9 +298,10 @@
     hub.unlocking = 0;
     hub.run(3);
     EXPECT_EQ(hub.count("complete"), 1);
-
-    TutorialGuide::clear();
-    hub = FakeHub();
+}
+
+TEST_F(TutorialGuideTest, UpgradingTheCardEndsItsStep)
+{
     hub.run(5);
     // The guide runs step 5 here but shows a bubble of step 4, as the player is still on the main
     // tab.
@@ -292,6 +309,8 @@
     hub.currentTab = TutorialGuide::DeckTab;
     hub.run(5, 3);
     EXPECT_EQ(hub.count("bubble 5 23"), 1) << "on the deck tab: the card to upgrade";
+    EXPECT_EQ(hub.count("complete"), 0) << "the card is still at level 0";
+    EXPECT_EQ(hub.count("bubble 5 25"), 0) << "the closing bubble waits for the upgrade";
     // The level rising from 0 to 1 is how the guide sees that the card was upgraded.
     hub.unitLevel = 1;
     hub.stack.clear();
